The dictionary tests can continue past a failed step or miss a wrong result. When opening the tables or finding a section fails, the test body carries on with whatever record is in the buffer. The setting list treats any unsuccessful read as the end of the table, so a read error after the last expected row goes unnoticed. Nothing checks that a refused duplicate section is absent, or that a renamed or deleted section really changed. Make the tests stop at such failed steps, tell the end of the table from a read failure, and check the stored sections.

I start with the two helpers that hold an `ASSERT_EQ`, `open()` and `findSection()`. A fatal assertion in googletest only returns from the function it stands in. When `sections().Open()` does not answer `Level::Benign`, `open()` returns early, but the test body that called it goes on to its next statement. The failure is recorded, yet everything after it runs against tables that are not open.

The same holds for `findSection()`, where the consequence is worse. If `FetchByKey` fails for "GRAPHICS", the rename test still writes "Video" into the sections record and calls `sections().Update()` on it. That update works on a record that nobody fetched, so the later mismatches say nothing about the rename rule. For "Sound" the next statement is a `Delete(0)`, again without a fetched record behind it.

The second weakness is in `settings()`. Its loop runs while `ReadNext()` answers `Level::Benign` and takes everything else as the end. `ReadNext` distinguishes these cases: it answers 0 for a record, 5 with `AtEOF` set at the end of the table, and 3 for an error. The loop throws that distinction away, and the caller receives a list with no hint of how the walk ended.

Take the rename check as an example. Suppose the four rows "Width:", "Volume:Sound", "Height:" and "Loose:" are read and the fifth `ReadNext` answers 3 instead of 5, with control coming back to the loop. Under the present lines the loop stops, the list equals the expected one, and the check passes although the table could not be read to its end. Under the new lines the last level is compared with `Level::Notify`, 3 is not 5, and the test fails with the table's name in the message.

Whether control comes back at all depends on the `ask` flag. With its default of 1 a failure is reported through the error reporter, and an entry of fatal level normally ends the program there. I therefore read with `ReadNext(0)`, which records the error and answers the level quietly, so the helper itself can judge it. I also compare `AtEOF` with 0, because level 5 can mean that nothing was found as well as that the end was reached.

There is a related slip at the top of `settings()`. A failed `SetOrder` is reported by an `EXPECT_EQ`, but the loop then reads from whatever position the table happens to have. The rows would be in an unknown order and would only add a confusing second failure. In the new helper a failed `SetOrder` is still reported, and an empty list is returned without any read.

The third gap concerns the sections table. The rename test looks only at the settings after `Update` and `Delete`. If `Update` answered `Level::Benign`, cleared the section of Width and Height, but left the section stored as "Graphics", the present checks would all pass. With the new lines the section list would be "Graphics", "Sound" where "Sound", "Video" is expected, and the test would fail. After the delete only "Video" may remain. The duplicate test has the same hole: it checks that "GRAPHICS" is refused at `Level::Notify`, but not that the table still holds only "Graphics".

To check this I need to walk a second table, so the walk moves into one static helper, `readRows`, which takes the file manager, the key, the record buffer and a function that makes the text of a row. `settings()` keeps its name, its "name:section" format and its SIN:ID order, and `sectionNames()` does the same for descriptions through `sectionsDescriptionKey()`. Copying the loop would be shorter to write, but then the check of how the walk ended would have to be kept right in two places. A plain function pointer is enough, since neither row text captures anything.

For the fatal assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `open()` and `findSection()` return a level and assert on it in each test. That would lose the section name that `findSection()` already puts in its message, or would make every caller repeat it. Wrapping leaves the helpers' bodies alone and stops the test at the line that failed. A short comment at `open()` tells the next author to do the same for both helpers.

Order matters in a few places. In the duplicate test the `ErrorStatus` is copied before the sections are listed, so reading to the end of the table cannot disturb the values being checked. In the rename test the lists come after each write, and "Sound" is fetched again before the delete, so walking the sections table does not change which record is deleted. I also assert that the record holds "Graphics" after the fetch with "GRAPHICS". This proves that the stored record was read in, rather than the search text simply being left in the buffer.

The first insert in the duplicate test becomes an `ASSERT_EQ`. If "Graphics" never gets in, the second insert is no duplicate and the five checks after it are meaningless. The expected order "Sound", "Video" relies on the description key being ascending, which is the default for a key component; ignoring case makes no difference for these two names.

No existing expectation is dropped or loosened. The levels, the error id 15, the message text and the setting lists are compared as they are now. What has to hold in addition is that a walk over an undamaged table ends at `Level::Notify` with `AtEOF` set, and that the sections table reflects each accepted or refused write. Both follow from what the file manager promises, so the tests should keep passing with the program as it stands.

@@ -62,6 +62,8 @@
   static zor::fw::FileManager& sectionFiles() { return *threadDictionary().sections.access; }
   static zor::fw::FileManager& settingFiles() { return *threadDictionary().setupIni.access; }
 
+  // A failed ASSERT leaves only the function it stands in, so the tests call open and findSection
+  // inside ASSERT_NO_FATAL_FAILURE; without it they would go on with no table or record to use.
   void open() {
     ASSERT_EQ(sections().Open(), Level::Benign);
     opened_ = true;
@@ -92,18 +94,40 @@
     // "Graphics".
     ASSERT_EQ(sectionFiles().FetchByKey(sectionsDescriptionKey()), Level::Benign) << name;
   }
+  // One text per record of a table, in the key's order. The end of the table is Notify with AtEOF
+  // set; a walk that stops on anything else has failed, even when the rows read so far look right.
+  static std::vector<std::string> readRows(zor::fw::FileManager& files, zor::data::KeyBlock& key,
+                                           const std::vector<uint8_t>& record,
+                                           std::string (*rowText)(const std::vector<uint8_t>&)) {
+    std::vector<std::string> rows;
+    const uint8_t positioned = files.SetOrder(key);
+    EXPECT_EQ(positioned, Level::Benign) << files.Name();
+    // Without the order set, the rows would come from an unknown position.
+    if (positioned != Level::Benign) return rows;
+    // Read quietly (ask 0), so that an error comes back here as a level.
+    uint8_t level = files.ReadNext(0);
+    while (level == Level::Benign) {
+      rows.push_back(rowText(record));
+      level = files.ReadNext(0);
+    }
+    EXPECT_EQ(level, Level::Notify) << files.Name();
+    EXPECT_NE(files.AtEOF, 0) << files.Name();
+    return rows;
+  }
   // Every setting as "name:section", in SIN:ID order.
   static std::vector<std::string> settings() {
-    std::vector<std::string> rows;
-    // The ID key is set as the order before reading; the loop ends at the first level that is not
-    // Benign.
-    EXPECT_EQ(settingFiles().SetOrder(setupIniIdKey()), Level::Benign);
-    while (settingFiles().ReadNext() == Level::Benign) {
-      const std::vector<uint8_t>& record = setupIniTable().record;
-      rows.push_back(cstringAt(record, setup_ini::kSectionDescription) + ":" +
-                     cstringAt(record, setup_ini::kIniSection));
-    }
-    return rows;
+    return readRows(settingFiles(), setupIniIdKey(), setupIniTable().record,
+                    [](const std::vector<uint8_t>& record) {
+                      return cstringAt(record, setup_ini::kSectionDescription) + ":" +
+                             cstringAt(record, setup_ini::kIniSection);
+                    });
+  }
+  // Every section's description as stored, in the description key's order.
+  static std::vector<std::string> sectionNames() {
+    return readRows(sectionFiles(), sectionsDescriptionKey(), sectionsTable().record,
+                    [](const std::vector<uint8_t>& record) {
+                      return cstringAt(record, sections::kDescription);
+                    });
   }
 
   bool opened_ = false;
@@ -114,7 +138,7 @@
 // too.
 TEST_F(DictionaryTest, TablesAreCreatedOnFirstOpen) {
   EXPECT_FALSE(std::filesystem::exists("section.edt"));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(std::filesystem::exists("section.edt"));
   EXPECT_TRUE(std::filesystem::exists("Setup.edt"));
   EXPECT_EQ(sectionFiles().Create, 1);
@@ -123,8 +147,8 @@
 }
 
 TEST_F(DictionaryTest, ASectionDifferingOnlyInCaseIsADuplicate) {
-  open();
-  EXPECT_EQ(addSection("Graphics"), Level::Benign);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(addSection("Graphics"), Level::Benign);
   // The second name differs only in case and is refused at Notify level; the global error reporter
   // then holds error id 15 with the file, key and message text.
   EXPECT_EQ(addSection("GRAPHICS"), Level::Notify);
@@ -133,10 +157,12 @@
   EXPECT_EQ(status.fileName, "Sections");
   EXPECT_EQ(status.keyName, "SEC:P_Description");
   EXPECT_EQ(status.messageText, "SEC:P_Description (SEC:DESCRIPTION)");
+  // The refused name was not stored, and the first one keeps its spelling.
+  EXPECT_EQ(sectionNames(), (std::vector<std::string>{"Graphics"}));
 }
 
 TEST_F(DictionaryTest, RenamingOrDeletingASectionClearsItsSettingsAndDeletesNone) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(addSection("Graphics"), Level::Benign);
   ASSERT_EQ(addSection("Sound"), Level::Benign);
   // Settings 1 and 3 name Graphics in different cases, 2 names Sound and 4 has no section, so the
@@ -146,15 +172,19 @@
   EXPECT_EQ(addSetting("graphics", "Height"), 3);
   EXPECT_EQ(addSetting("", "Loose"), 4);
 
-  findSection("GRAPHICS");
+  ASSERT_NO_FATAL_FAILURE(findSection("GRAPHICS"));
+  // The stored spelling shows that the record was read in, not just the search text left behind.
+  ASSERT_EQ(cstringAt(sectionsTable().record, sections::kDescription), "Graphics");
   putCString(sectionsTable().record, sections::kDescription, sections::kDescriptionSize, "Video");
   // Update and Delete are called on the relation manager, not on the sections file manager, and
-  // that is the path whose effect on the settings is checked.
+  // that is the path whose effect on the sections and the settings is checked.
   ASSERT_EQ(sections().Update(), Level::Benign);
+  EXPECT_EQ(sectionNames(), (std::vector<std::string>{"Sound", "Video"}));
   EXPECT_EQ(settings(), (std::vector<std::string>{"Width:", "Volume:Sound", "Height:", "Loose:"}));
 
-  findSection("Sound");
+  ASSERT_NO_FATAL_FAILURE(findSection("Sound"));
   ASSERT_EQ(sections().Delete(0), Level::Benign);
+  EXPECT_EQ(sectionNames(), (std::vector<std::string>{"Video"}));
   EXPECT_EQ(settings(), (std::vector<std::string>{"Width:", "Volume:", "Height:", "Loose:"}));
 
   // Numbering goes on after the highest number in use.
